The progress line of a sweep is misleading. With several processes, its time left is too short by about the number of processes. Pictures that an earlier run already made count as still to render until the sweep reaches them. The line also stands still until a render ends, which can look like a hang.

Pictures already there should be counted before the first render starts. On a terminal, the line should be refreshed about once a second while renders run, with the time so far and a realistic time left, in minutes or hours when long. Quiet and redirected runs should print what they print today.

The time left comes from one expression in `Report`: `seconds / rendered_ * left / jobs_`. Here `seconds` is the wall-clock time since the sweep began, and `rendered_` counts the renders of all the child processes together. So `seconds / rendered_` is already the time per picture at the current parallelism, and dividing by `jobs_` again applies the parallelism twice. With one process the mistake does not show, and it grows with the number of processes.

An example shows the size of the error. Take 16 pictures, 4 processes and 20 seconds per render. After 40 seconds 8 pictures are done, 4 have just started and 4 are waiting, so the sweep needs another 40 seconds. The present expression gives 40 / 8 * 8 / 4, and the line says "10 s left".

Dropping the division by `jobs_` would repair that example but not the end of a sweep. With 13 pictures on the same 4 processes, 12 are done after 60 seconds and the last one has just started. The present code gives 60 / 12 * 1 / 4, shown as 1 second. Without the division it would be 5 seconds, although one picture needs its full 20 seconds however many processes are idle. Throughput is the wrong model once the queue is empty.

I therefore want to measure the renders themselves. `running_` maps each process id to an item index that `Reap` and `Finish` do not use, so the map can hold the moment the render began instead. `Reap` then adds the duration of each successful render to a total, and the mean is that total divided by `rendered_`.

`SecondsLeft` uses that mean to predict the end. Each running render still needs the mean minus the time it has already had, and never less than zero. These remainders are sorted, and the waiting pictures go to whichever process is free first. No remainder exceeds the mean, so the processes take turns in sorted order, and the finish of the last waiting picture can be computed directly without simulating the queue. In the first example the four remainders are 20 and four pictures wait, which gives 20 + 20, or 40 seconds. In the second nothing waits and the largest remainder is 20 seconds.

This relies on every process being busy whenever pictures wait. That holds when `Report` runs, because the loop in `RunSweep` calls `Fill` just before it. The exceptions are an interrupt or a failed `fork`, and the sweep ends in both cases, so the estimate no longer matters there. An empty `running_` returns zero, which also keeps the modulo safe.

The second weakness is the count of pictures already made. `Fill` calls `is_done_` only when it reaches a picture, so finished pictures at the far end of the list sit in `left` as if they had to be rendered. Take 20 pictures of which the last 10 exist, 2 processes and 30 seconds per render. After 60 seconds the line shows 4/20 and works with 16 pictures left, although only 6 need rendering.

`FindWaiting` goes through the whole list before the first render starts, counts what is there and records the indices of the rest in `waiting_`. In that example the line then shows 14/20 after 60 seconds. Two renders have just started and 4 pictures wait, so the prediction is 30 + 30 * 2, or 90 seconds, which matches three rounds of 30. The price is that the first render starts only after the whole list has been checked. The loop stops when `interrupted` is set, so Ctrl-C still works during a long check.

I keep the check inside `Fill` as well. Between the count and the start of a render, another process may have written the picture, and today such a picture is passed over. Checking again preserves that behaviour, and for a file that is still missing it should cost little, because `MadeAs` returns false as soon as the file's text chunks cannot be read.

The third weakness is that `Reap` blocks in `waitpid` until a child ends, so the line cannot change in between. Polling with `WNOHANG` and a sleep would either wake too often or notice finished renders late. The code already relies on a signal ending the wait early, so a one-second `alarm` fits the design. Its handler does nothing and is installed without `SA_RESTART`, as the one for SIGINT is, so `waitpid` returns, the loop runs `Fill` with nothing to do, and `Report` writes the line again.

The alarm has to stay confined to that wait. I set it just before `waitpid` and cancel it straight after, so it cannot cut short the waits in `Finish` that collect the stopped children. It is set only when the line is shown, so quiet or redirected runs get no ticks. A child does not inherit a pending alarm across `fork`, but it does inherit the handler, so the child puts SIGALRM back to its default along with the other two signals.

An interrupted `waitpid` returns -1, which is never a key in `running_`. Looking the process id up and returning when it is absent therefore covers the old `pid < 0` test. It also means that a child which is not one of these renders is not counted as a picture, and that is necessary because such a child has no start time.

For the text, a plain number of seconds is hard to read in a long sweep: 7,500 seconds would print as "7500 s", where `TimeText` gives "2 h 05 min". Before the first render has ended there is no mean and so no time left, but the time so far still moves and shows that the sweep is alive. When the last render takes longer than the mean, the prediction falls to zero, and the line leaves the time out instead of repeating "0 s left". Renders of very different cost will still make the mean drift, which I accept for an estimate.

A test should run a sweep with stderr on a pseudo-terminal, a few processes and a render function that sleeps for a known time, then check that the time left is near the real remainder and that the line changes between two finished renders. Another should put finished pictures at the end of the list and expect them in the first count. A third should capture stderr through a pipe and find only the closing summary, whose wording I leave alone, with the exit codes 0, 1 and 130 still returned by `Finish`.

@@ -33,6 +33,9 @@
 void OnInterrupt(int) {
     interrupted = 1;
 }
+
+// A tick only ends the wait for a render early, so that the progress line is written again.
+void OnTick(int) {}
 
 // The key as a file-name word: letters and digits kept, any run of others one "-".
 std::string FileWord(const std::string& key) {
@@ -278,6 +281,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// A time as the progress line gives it: "45 s", "12 min 05 s", "3 h 07 min".
+std::string TimeText(double seconds) {
+    const long long s = std::llround(seconds);
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
 // One sweep's processes: the pictures started, running and done, and the progress line.
 class SweepRun {
 public:
@@ -286,14 +308,28 @@
         : items_(items), jobs_(jobs), quiet_(quiet), render_(render), is_done_(is_done) {}
 
     bool Going() const {
-        return !interrupted && !failed_ && (next_ < items_.size() || !running_.empty());
-    }
-
-    // Starts renders until `jobs` run, passing over the pictures already made.
+        return !interrupted && !failed_ && (next_ < waiting_.size() || !running_.empty());
+    }
+
+    // Counts the pictures already made and lists the others, so that the progress line knows
+    // from the start how many there are to render.
+    void FindWaiting() {
+        for (std::size_t i = 0; i < items_.size() && !interrupted; ++i) {
+            if (is_done_(items_[i])) {
+                ++done_;
+                ++kept_;
+            } else {
+                waiting_.push_back(i);
+            }
+        }
+    }
+
+    // Starts renders until `jobs` run, passing over the pictures that another process has made
+    // since they were counted.
     void Fill() {
-        while (!interrupted && !failed_ && next_ < items_.size() &&
+        while (!interrupted && !failed_ && next_ < waiting_.size() &&
                running_.size() < static_cast<std::size_t>(jobs_)) {
-            const std::size_t i = next_++;
+            const std::size_t i = waiting_[next_++];
             if (is_done_(items_[i])) {
                 ++done_;
                 ++kept_;
@@ -301,7 +337,8 @@
             }
             const pid_t pid = fork();
             if (pid == 0) {
-                // Back to the default, which cannot fail for these two signals.
+                // Back to the default, which cannot fail for these three signals.
+                (void)signal(SIGALRM, SIG_DFL);
                 (void)signal(SIGINT, SIG_DFL);
                 (void)signal(SIGTERM, SIG_DFL);
                 _exit(render_(items_[i]));
@@ -310,42 +347,47 @@
                 failed_ = true;
                 return;
             }
-            running_[pid] = i;
+            running_[pid] = Clock::now();
         }
     }
 
     // Waits for one render to end; a signal ends the wait early, and the loop looks at the flag.
+    // While the progress line is shown, a tick after a second ends it too, and the loop writes
+    // the line again. The alarm is set for this wait alone: no other call is cut short by it.
     void Reap() {
         if (running_.empty()) return;
         int status = 0;
+        if (shown_) alarm(1);
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) return;
-        running_.erase(pid);
+        if (shown_) alarm(0);
+        const auto ended = running_.find(pid);
+        if (ended == running_.end()) return;  // the wait was cut short
+        const double seconds = SecondsSince(ended->second);
+        running_.erase(ended);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++done_;
             ++rendered_;
+            render_seconds_ += seconds;
         } else {
             failed_ = !interrupted;
         }
     }
 
-    // The live progress line on a terminal: images done and the time left.
+    // The live progress line on a terminal: images done, the time so far and the time left.
     void Report() const {
-        if (quiet_ || !isatty(STDERR_FILENO)) return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::size_t left = items_.size() - done_;
-        std::fprintf(stderr, "\rsweep: %zu/%zu images", done_, items_.size());
-        if (rendered_ > 0 && left > 0)
-            std::fprintf(stderr, ", %.0f s left", seconds / rendered_ * left / jobs_);
+        if (!shown_) return;
+        std::fprintf(stderr, "\rsweep: %zu/%zu images, %s so far", done_, items_.size(),
+                     TimeText(SecondsSince(start_)).c_str());
+        const double left = SecondsLeft();
+        if (left >= 1) std::fprintf(stderr, ", %s left", TimeText(left).c_str());
         std::fprintf(stderr, "\033[K");
     }
 
     // Stops the renders still running (their files are never half written) and says how it
     // ended. Returns the exit code.
     int Finish() {
-        for (const auto& [pid, index] : running_) kill(pid, SIGTERM);
-        for (const auto& [pid, index] : running_) waitpid(pid, nullptr, 0);
+        for (const auto& [pid, began] : running_) kill(pid, SIGTERM);
+        for (const auto& [pid, began] : running_) waitpid(pid, nullptr, 0);
         if (!quiet_) {
             std::fprintf(stderr, "%ssweep: %zu of %zu images (%zu rendered, %zu already there)\n",
                          isatty(STDERR_FILENO) ? "\r\033[K" : "", done_, items_.size(), rendered_,
@@ -360,13 +402,35 @@
     }
 
 private:
+    // The seconds until the last picture is made, if each takes the mean time of those rendered
+    // so far; 0 while none has been. A running render that has had the mean time already counts
+    // as about to end.
+    double SecondsLeft() const {
+        if (rendered_ == 0 || running_.empty()) return 0;
+        const double mean = render_seconds_ / static_cast<double>(rendered_);
+        std::vector<double> busy;  // how long each process still needs for its present picture
+        for (const auto& [pid, began] : running_)
+            busy.push_back(std::max(mean - SecondsSince(began), 0.0));
+        std::sort(busy.begin(), busy.end());
+        const std::size_t waiting = waiting_.size() - next_;
+        if (waiting == 0) return busy.back();
+        // Each waiting picture goes to the process free first. None is busy for longer than one
+        // picture takes, so they take turns in this order.
+        const std::size_t last = waiting - 1;
+        return busy[last % busy.size()] + mean * static_cast<double>(last / busy.size() + 1);
+    }
+
     const std::vector<SweepItem>& items_;
     const int jobs_;
     const bool quiet_;
     int (*const render_)(const SweepItem&);
     bool (*const is_done_)(const SweepItem&);
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::map<pid_t, std::size_t> running_;
+    const bool shown_ = !quiet_ && isatty(STDERR_FILENO) != 0;  // the progress line is
+    const Clock::time_point start_ = Clock::now();
+    std::vector<std::size_t> waiting_;            // the items to render, in order
+    std::map<pid_t, Clock::time_point> running_;  // when each render began
+    double render_seconds_ = 0;                   // what the `rendered_` pictures took, added up
+    // next_ is a place in waiting_; the others count pictures.
     std::size_t next_ = 0, done_ = 0, rendered_ = 0, kept_ = 0;
     bool failed_ = false;
 };
@@ -380,7 +444,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnTick;
+    sigaction(SIGALRM, &action, nullptr);
     SweepRun run(items, jobs, quiet, render, is_done);
+    run.FindWaiting();
     while (run.Going()) {
         run.Fill();
         run.Report();
